The follow, footprint and tail tests leave gaps at the limits. A tail list of exactly sixteen names is untested, and the overlong list cannot show which name is dropped. Nothing shows that a plain command gets its defaults back after one with keys, or that key values survive a save. The damaged tail record is tried with one bad count and has no undamaged counterpart. A follower whose target returns within the range time, or is lost after being followed, is also unchecked. Cover these cases, keeping every existing check, so that regressions there are noticed.

These tests already describe the three kinds well in their ordinary use, but several of them stop just short of the limit they are about. I want to extend them at those limits and leave the program alone. Whatever I assert has to follow from behaviour that the tests or the class declarations already state, because the purpose is to pin the present behaviour, not to change it.

The clearest gap is the tail list. The present `many` is `PatrolA` followed by sixteen times `PatrolB`, seventeen names in all, and its row checks only that `NodeCount()` is 16. Suppose the parser dropped the first `PatrolB` instead of the last one, or wrote the extra name over slot 15. The count would still be 16 and every kept `PatrolB` would look the same, so the row would pass.

I therefore make the seventeenth name a different node. The list becomes `PatrolA`, fifteen times `PatrolB`, then `PatrolC`. With the first sixteen names kept, `NodeCount()` is 16 and `Node(15)` is the index of `PatrolB`. If the extra name replaced the last slot, `Node(15)` would be the index of `PatrolC` and the row would fail. The present list gives the same answer in both situations, which is why a stronger check on the old text would not be enough.

The other side of that limit needs its own row. Sixteen names is the longest list that fits, and an off-by-one in the limit test would either lose the last node or print the warning too early. The row for the full list expects 16 nodes, `PatrolB` in slot 15 and no "Max # Tail waypoints exceeded" line for that list. I put it before the overlong row on purpose. The full list is a prefix of the overlong one, so if `ConsoleLines` matches on part of a line, a later check could count the warning that belongs to the seventeen names.

The key rows have a different weakness. The state kinds derive from `AIPooled`, so an object can be handed out again after an earlier use. A forgotten field in the reset would let one command's key leak into the next. After the `FOLLOWFOOTPRINT SEARCH=yes` row I send `FOLLOW` and then `FOLLOWFOOTPRINT`, both without keys. `FOLLOW` must answer 10000 for the squared range, 0.25 for the range time, running movement and no swimming, and the footprint kind must not search.

Alternating the two kinds matters here. Every plain command then replaces a state of another kind, so the rows do not depend on what happens when a kind is commanded while it is already current. I do not try to prove which pooled object comes back, since that is the pool's own business. The rows say that the defaults hold whichever object is used, and that is what a level designer who writes a bare `FOLLOW` relies on.

For saving, `ExpectEachKindRoundTrips` compares the kind and the state record of the original and the restored AI. That comparison has a blind spot: a field that the record does not contain is missing on both sides, so the records still agree. I want to read the values from the restored state itself. `FOLLOW RANGE=50 RANGETIME=2` must come back with a squared range of 2500 and a range time of 2. If the range were left out of the record, a fresh state would probably answer 10000 instead.

The helper accepts a callback that sees each restored AI, and that is the obvious place for such checks. I decide against it because the helper runs frames before it saves. A footprint follower that finds no print may well have ended by then and handed over to another kind, and a callback that looks for `Searches()` would find no such state. Saving directly after `Send` avoids the question, and the tail check in this part of the file already saves in that way.

The damaged tail record is currently tried with one value. The test finds the count followed by its three node indices, sets the first byte to 17 and expects `RestoreFailed()`. Two things are missing. Nothing there shows that the same record loads when it is left intact, so a record refused for some unrelated reason would satisfy the check too. A negative count is also not tried, although a check for values above sixteen alone would let it through.

I load the record as saved first and expect `RestoreFailed()` to be false. After that each damaged copy differs from it only in the count. The bad values are 17 and -1, and the declaration of the tail's field walk says that the reader stops when the count is out of range. A one-byte store turns 3 into 17 but cannot express -1, so I produce the bytes with `Written` and `LevelSaveWriter`, the same means that build the search pattern, and copy them over the four bytes of the count.

The full list belongs in that test as well, since the largest valid count sits right beside the smallest invalid one. A tail of sixteen nodes is saved and restored, must not be refused, and must have the same index in every slot as the tail that was saved. A reader that refused 16 along with 17 would pass the present check and fail this one. With these cases the save test covers two subjects, so I split it: one test for the round trips and the key values, and one for the tail list. The existing checks stay in the two halves.

The last gap concerns the follower. The panic check at the end of the follow test sends `FOLLOW` on a freshly loaded level that has had no `TARGET` command, so that follower never has a target to lose. I give another follower a target, let it hold, and then call `SetTarget(0)`. The expected command is the same `PANIC`, but it now comes from a follower that has been tracking somebody.

The same follower is useful for a short absence. With `RANGE=200 RANGETIME=1` the player stands 300 units away for five frames of a tenth of a second. That is half of the range time, so the AI must still hold. The player then comes back to 150 units for fifteen frames, which is 1.5 seconds and longer than the range time. A timer that kept running after the return would set the AI moving in that period, so I check `Holding()` on every frame and compare the final position with the place where the AI stood.

I do not assert how long the AI would hold if the target left a second time, because that depends on when the timer restarts, and I would have to confirm that in the state's update first. The sixteen-name list is needed by two tests, so a small static helper in the fixture builds it. The limits in the assertions stay written as 16, so a change of `kMaxNodes` shows up as a failing test instead of moving the expectation along with it.

@@ -19,6 +19,13 @@
 
 class FollowStatesTest : public ::testing::Test, public StatesFixture {
  protected:
+  // The PTS value of a tail along this many nodes: PatrolA first, PatrolB for the others.
+  static std::string TailPoints(int count) {
+    std::string points = "PatrolA";
+    for (int i = 1; i < count; ++i) points += ",PatrolB";
+    return points;
+  }
+
   // Empties the log first, so commands sent earlier don't count, then stops at the first frame
   // that dispatches something. The result is empty when nothing comes within the given frames.
   std::vector<std::string> Dispatched(TestHuman* ai, int frames) {
@@ -31,9 +38,10 @@
 TEST_F(FollowStatesTest, KeysOfFollowFootprintAndTail) {
   TestHuman* ai = LoadLevel();
   ASSERT_NE(ai, nullptr);
-  // Seventeen names in all, one more than the sixteen nodes a tail keeps.
-  std::string many = "PatrolA";
-  for (int i = 0; i < 16; ++i) many += ",PatrolB";
+  // The sixteen names a tail keeps, and one more. The extra name is another node than the one
+  // before it, so the last slot shows which of the two was dropped.
+  const std::string full = TailPoints(CAIHumanStateTail::kMaxNodes);
+  const std::string many = full + ",PatrolC";
   // The checks run straight after the command, with no frame between, so they see the values as
   // the keys set them.
   struct Row {
@@ -64,6 +72,18 @@
        }},
       {"FOLLOWFOOTPRINT SEARCH=yes", "",
        [](CAIHumanState* s) { EXPECT_TRUE(dynamic_cast<CAIHumanStateFollowFootprint*>(s)->Searches()); }},
+      // Both kinds again without keys, after the rows that set them: the states are pooled, and one
+      // handed out again must not keep the values of its last use.
+      {"FOLLOW", "",
+       [](CAIHumanState* s) {
+         auto* f = dynamic_cast<CAIHumanStateFollow*>(s);
+         EXPECT_FLOAT_EQ(f->RangeSqr(), 10000.0f);
+         EXPECT_FLOAT_EQ(f->RangeTime(), 0.25f);
+         EXPECT_EQ(s->FollowPath()->movement.movementProp, kMovementRun);
+         EXPECT_EQ(s->FollowPath()->swimming, 0);
+       }},
+      {"FOLLOWFOOTPRINT", "",
+       [](CAIHumanState* s) { EXPECT_FALSE(dynamic_cast<CAIHumanStateFollowFootprint*>(s)->Searches()); }},
       {"TAIL PTS=PatrolA,Nowhere,PatrolC", "Unknown Tail waypoint ''Nowhere''",
        [](CAIHumanState* s) {
          auto* t = dynamic_cast<CAIHumanStateTail*>(s);
@@ -71,8 +91,22 @@
          EXPECT_EQ(t->NodeCount(), 2);
          EXPECT_EQ(t->Node(1), NodeNamed("PatrolC")->index);
        }},
+      // The full list fits and prints nothing. It comes before the overlong one, whose console line
+      // begins with the same text.
+      {"TAIL PTS=" + full, "",
+       [&](CAIHumanState* s) {
+         auto* t = dynamic_cast<CAIHumanStateTail*>(s);
+         EXPECT_EQ(t->NodeCount(), 16);
+         EXPECT_EQ(t->Node(15), NodeNamed("PatrolB")->index);
+         EXPECT_EQ(ConsoleLines(("Max # Tail waypoints exceeded PTS=" + full).c_str()), 0);
+       }},
       {"TAIL PTS=" + many, "",
-       [](CAIHumanState* s) { EXPECT_EQ(dynamic_cast<CAIHumanStateTail*>(s)->NodeCount(), 16); }},
+       [](CAIHumanState* s) {
+         auto* t = dynamic_cast<CAIHumanStateTail*>(s);
+         // The first sixteen names stay; PatrolC, the seventeenth, is the one dropped.
+         EXPECT_EQ(t->NodeCount(), 16);
+         EXPECT_EQ(t->Node(15), NodeNamed("PatrolB")->index);
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
@@ -141,6 +175,35 @@
   EXPECT_EQ(Dispatched(ai, 2), std::vector<std::string>{"PANIC"});
 }
 
+TEST_F(FollowStatesTest, AFollowerStaysPutWhenItsTargetComesBackInTimeAndPanicsOnceItIsLost) {
+  TestHuman* ai = LoadLevel({}, {}, {100, 20, 256});
+  ASSERT_NE(ai, nullptr);
+  PlacePlayer({250, 20, 256});
+  Send(ai, "TARGET Player");
+  Send(ai, "FOLLOW RANGE=200 RANGETIME=1");
+  auto* f = State<CAIHumanStateFollow>(ai);
+  ASSERT_NE(f, nullptr);
+  Frame();
+  ASSERT_TRUE(f->Holding());
+  const KRVector stood = ai->Position();
+  // Out of range for half a second, half of the range time.
+  MovePlayer(stood + KRVector{300, 0, 0});
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    EXPECT_TRUE(f->Holding());
+  }
+  // Back in range for longer than the range time: the absence must not count on.
+  MovePlayer(stood + KRVector{150, 0, 0});
+  for (int i = 0; i < 15; ++i) {
+    Frame();
+    EXPECT_TRUE(f->Holding());
+  }
+  EXPECT_LT(Distance2D(ai->Position(), stood), 1.0f);
+  // This follower had a target and loses it.
+  ai->SetTarget(0);
+  EXPECT_EQ(Dispatched(ai, 2), std::vector<std::string>{"PANIC"});
+}
+
 TEST_F(FollowStatesTest, AFootprintFollowerWalksToNewerPrintsOnlyThenGivesUpOrSearches) {
   struct Row {
     const char* command;
@@ -204,19 +267,46 @@
   EXPECT_EQ(Dispatched(ai, 2), std::vector<std::string>{"IDLE"});
 }
 
-TEST_F(FollowStatesTest, EachKindRoundTripsAndAnOverlongTailListIsRefused) {
+TEST_F(FollowStatesTest, EachKindRoundTripsWithTheValuesOfItsKeys) {
   TestHuman* ai = LoadLevel();
   ASSERT_NE(ai, nullptr);
   PlacePlayer({1000, 20, 256});
   Send(ai, "TARGET Player");
   ExpectEachKindRoundTrips(ai, {"FOLLOW RANGE=50 RANGETIME=2", "FOLLOWFOOTPRINT SEARCH=TRUE", "TAIL PTS=PatrolA,PatrolB,PatrolC"});
+  // Equal records don't show a field that the record lacks, so the values are read back as well.
+  Send(ai, "FOLLOW RANGE=50 RANGETIME=2");
+  auto* follow = State<CAIHumanStateFollow>(LoadRecord(SaveOf(ai)));
+  ASSERT_NE(follow, nullptr);
+  EXPECT_FLOAT_EQ(follow->RangeSqr(), 2500.0f);
+  EXPECT_FLOAT_EQ(follow->RangeTime(), 2.0f);
+  Send(ai, "FOLLOWFOOTPRINT SEARCH=TRUE");
+  auto* footprint = State<CAIHumanStateFollowFootprint>(LoadRecord(SaveOf(ai)));
+  ASSERT_NE(footprint, nullptr);
+  EXPECT_TRUE(footprint->Searches());
+}
+
+TEST_F(FollowStatesTest, AFullTailListIsRestoredAndACountOutOfRangeIsRefused) {
+  TestHuman* ai = LoadLevel();
+  ASSERT_NE(ai, nullptr);
+  PlacePlayer({1000, 20, 256});
+  Send(ai, "TARGET Player");
+  Send(ai, ("TAIL PTS=" + TailPoints(CAIHumanStateTail::kMaxNodes)).c_str());
+  auto* sent = State<CAIHumanStateTail>(ai);
+  ASSERT_NE(sent, nullptr);
+  TestHuman* restored = LoadRecord(SaveOf(ai));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_FALSE(restored->RestoreFailed());
+  auto* full = State<CAIHumanStateTail>(restored);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->NodeCount(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(full->Node(i), sent->Node(i));
   // The tail's node count is the third field after its path's record.
   Send(ai, "TAIL PTS=PatrolA,PatrolB,PatrolC");
   auto* t = State<CAIHumanStateTail>(ai);
   std::vector<uint8_t> blob = SaveOf(ai);
   // The count followed by the three node indices, written with the save's own writer, makes a byte
-  // pattern to find in the record; a lone 3 could match elsewhere. The byte changed below is the
-  // first of the count, and 17 is one more than the sixteen nodes a tail holds.
+  // pattern to find in the record; a lone 3 could match elsewhere. Only the count, the first four
+  // bytes of the pattern, is changed below.
   const std::vector<uint8_t> mark = Written([&](IKRMessage* w) {
     LevelSaveWriter out(w);
     out.I32(3);
@@ -224,12 +314,26 @@
   });
   const auto at = std::search(blob.begin(), blob.end(), mark.begin(), mark.end());
   ASSERT_NE(at, blob.end());
-  *at = 17;
-  TestHuman* refused = LoadRecord(blob);
-  // A refused record still yields an object; the refusal shows in its RestoreFailed flag, not as a
-  // null pointer.
-  ASSERT_NE(refused, nullptr);
-  EXPECT_TRUE(refused->RestoreFailed());
+  const auto offset = at - blob.begin();
+  // The record as saved is accepted, so the refusals below come from the count alone.
+  TestHuman* accepted = LoadRecord(blob);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_FALSE(accepted->RestoreFailed());
+  // One more than the sixteen nodes a tail holds, and a negative count.
+  for (const int32_t count : {17, -1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<uint8_t> bytes = Written([&](IKRMessage* w) {
+      LevelSaveWriter out(w);
+      out.I32(count);
+    });
+    std::vector<uint8_t> damaged = blob;
+    std::copy(bytes.begin(), bytes.end(), damaged.begin() + offset);
+    TestHuman* refused = LoadRecord(damaged);
+    // A refused record still yields an object; the refusal shows in its RestoreFailed flag, not as
+    // a null pointer.
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->RestoreFailed());
+  }
 }
 
 }  // namespace
